When sorting the hand by season fails partway, for example because a hand card has already been destroyed, cards can keep the temporary season-weighted values the sort gives them. Those values are outside the range hand judging accepts, so the cards become unplayable. A failed season sort should leave the remaining cards with their true values and still report its error.

OnClickSortByColor borrows info.value as a sort key. It adds suit * kSeasonWeight to every hand card, calls OnClickSortByNumber, and then subtracts the same amount in a second loop. That loop only runs if nothing throws first. A handle to a destroyed card throws MissingReference on access, and the engine catches exceptions from button handlers, logs them and carries on. An exception from the first loop or from the number sort therefore leaves the game running with corrupted records. JudgeSelection accepts only values 0 to 14 and throws for anything else, so one failed sort turns into a failure each time such a card is selected.

Take a card with suit 2 and value 5. The first loop makes its value 205. If OnClickSortByNumber then throws, the card stays at 205 today, and another press that also fails takes it to 405. Even a later press that succeeds only returns it to 405. The first loop can also fail by itself: if the second of three cards is destroyed, the first is already raised when the throw comes and the third is untouched, so subtracting from the whole hand afterwards would be wrong too.

I tie the raise to a small scoped object, SeasonRaise, whose destructor subtracts what its constructor added. A try/catch around the call would need the subtraction written on both the normal and the failing path, while a destructor covers both. Adding and subtracting share one function that passes over destroyed cards through get(). This way the constructor does not stop halfway, which matters because the destructor of an object whose constructor threw never runs. It also keeps the destructor from throwing during unwinding. With the same inputs, the card goes from 5 to 205 and back to 5 whether or not the number sort throws.

Nothing is swallowed: an exception from OnClickSortByNumber still reaches the caller. With a destroyed card in the hand, the error now probably comes from the number sort, when it reads that card, instead of from the raising loop. A successful sort sees the same weighted values as before, so its order does not change. A test should destroy one card in the middle of a hand, trigger the season sort, and check that the remaining cards keep their values and that the exception still gets out.

@@ -27,6 +27,24 @@
 constexpr int32_t kDiscardSteps = 10;
 constexpr int32_t kSortSteps = 5;
 constexpr int32_t kSeasonWeight = 100;  // lifts every season above all values of the one below
+
+// Raises the cards' values by their season for as long as it lives. Its end takes the raise back,
+// also when the sort throws: a card left with a raised value could not be judged any more.
+class SeasonRaise {
+ public:
+  explicit SeasonRaise(const std::vector<platform::Handle<Poker>>& cards) : cards_(cards) { Add(kSeasonWeight); }
+  ~SeasonRaise() { Add(-kSeasonWeight); }
+  SeasonRaise(const SeasonRaise&) = delete;
+
+ private:
+  // Passes over a destroyed card, so that neither the raise nor its undoing stops halfway.
+  void Add(int32_t weight) {
+    for (const auto& card : cards_)
+      if (Poker* live = card.get()) live->info.value += live->info.suit * weight;
+  }
+
+  const std::vector<platform::Handle<Poker>>& cards_;
+};
 
 bool Holds(const std::vector<platform::Handle<Poker>>& cards, const platform::Handle<Poker>& card) {
   return std::find(cards.begin(), cards.end(), card) != cards.end();
@@ -211,10 +229,9 @@
 
 void PokerTable::OnClickSortByColor() {
   if (!CanAct()) return;
-  for (const auto& card : handCards) card->info.value += card->info.suit * kSeasonWeight;
+  // Ends before anything else can read the values; only map and the animation keep the season order.
+  const SeasonRaise raise(handCards);
   OnClickSortByNumber();
-  // Restored before anything else can read them; only map and the animation keep the season order.
-  for (const auto& card : handCards) card->info.value -= card->info.suit * kSeasonWeight;
 }
 
 void PokerTable::OnAfterMove() {
